The search mask tests compare the fast matcher with the reference on names drawn without looking at the mask. Long runs of floating steps therefore almost never meet a name that matches, and nothing guarantees that masks with sets and ranges do. A matcher that wrongly rejects names could pass unnoticed. The tests should also use names known to match the mask, together with names that differ from those by one byte, for well-formed masks with sets and for masks with many floating steps. They should also show that both outcomes occur often enough.

The tests here are differential: a mask is read by RefRead and by TNameMatcher, a name goes to both, and the two answers must agree. That design is sound, but it is only as strong as the names it is fed. In the random-mask test the name comes from Pick over nameChars, with no link to the mask that was just built. In ManyFloatingSteps the name is a run of letters from "abAB", again chosen without looking at the mask.

The weakness is easiest to see in ManyFloatingSteps. The count of floating steps runs from 1 to 32, and every step wants one particular letter, in either case. Name lengths run from 0 to 39, and each letter has an even chance of being the one wanted next. A mask with 30 such steps needs about 60 letters on average before all of them are satisfied, so with at most 39 letters a match is very unlikely. Both sides answer false nearly every time, and a matcher that gave up too early on long masks would still agree with the reference.

The test also does not notice this, because it keeps no count of matches. The random-mask test does count matches, but its total covers all its masks together. It says nothing about whether a mask with a set or a range was ever matched through that set.

I want names that match by construction. The reference steps already contain what is needed. I can walk them in order, add a short random gap wherever a step floats, and then add one byte that the step takes. The end step adds no byte of its own, only a gap if it floats. The result must match under the mask rules, so the test can assert true on both sides instead of only asserting agreement.

Names that match are half of the story, since a matcher that always answers true would pass that assertion. So each built name is followed by a copy with one byte inserted, erased or replaced. I do not assume that the copy fails: a changed byte may sit in a gap, or be replaced by an equivalent one. The reference decides, and I count how often it says no.

Take the mask "*a*a" in ManyFloatingSteps. Today a name such as "bB" may come up and both sides say false, while a match depends on luck. With the new lines, the walk can produce "7a.A": gap "7", the byte "a", gap ".", then "A", which is taken because Latin case compares alike. Both sides must say true. Erasing the last byte gives "7a.", which leaves the second step without a letter, so the reference says false and the matcher must agree.

Simply making the random names longer would be a smaller step. It would raise the match rate for the a/b masks, but it would not help sets, because a name still has to hit a narrow range by chance. It would also produce names with many spare letters, where removing one rarely matters. Names built from the steps contain little surplus, so a single missing byte often changes the answer.

Case handling needs attention. When UpperNames is set, the reference must see the name upper-cased over the code page while the matcher gets the raw bytes. The random-mask test does this inline, and the new checks need the same rule, so I move it into one helper, RefWants, and use it in both places. The byte choice follows it too: for the mask byte П, the raw byte п qualifies with UpperNames, because UpperCp1251 turns 0xEF into 0xCF before the step looks at it.

Sets need masks that are well formed from the start, so a second generator writes masks step by step: "?", a plain character, or a bracketed set with one to three members, some sets negated, and a "*" in front of about a third of the steps. No member begins with "-", and every set is closed. The new test can therefore insist that neither reader reports an error, so none of its rounds is spent on a refused mask.

Ranges are where I am careful. TNameMatcher reads its mask as a u32string, while the reference compares Windows-1251 bytes, and the two orders are not the same everywhere: ё lies outside the а-я block in both, but on opposite sides. I keep both ends of a range inside one run: a-z, A-Z, 0-9, а-я or А-Я. Within each run the byte order and the code point order agree, so the test does not settle a question that the mask rules leave open. ё still appears as a plain character.

Reversed ranges stay in on purpose, since the mask rules say that they add nothing. About a quarter of the ranges drawn in reverse order are left reversed. A set made only of those takes no byte at all, so no name can be built for it. The builder then returns false and the check leaves that mask without claiming anything about it. A negated set of that sort takes any byte and works as usual.

The bytes for gaps and choices are printable ASCII, the letters А-я, and Ё and ё. I leave out control characters and the other upper-half bytes. They have nothing to do with the weakness I am addressing, and a failure message containing them would be hard to read. Failure messages print the mask and the name as UTF-8, like the random-mask test does.

In ManyFloatingSteps the mask is currently wrapped in a temporary TSearchMask. The shared check needs that object to know about UpperNames, so it gets a name. Refused masks still leave the round through the existing continue, and the twenty letter-only names per accepted mask stay as they are. Five built names follow them. Because the check uses fatal assertions inside a helper function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the first disagreement stops the test.

Finally, both users of the check should prove that they are not vacuous. In the long-mask test only masks beyond 30 floating steps are refused, a small share of 300 rounds, so more than 1000 built matches is a comfortable floor. The new test makes ten names for each of 1000 masks and loses only the few that can match nothing, so 7500 is safe there. The floors for misses, 100 and 500, are set well below my estimates. The generators have fixed seeds, so the counts do not change from one run to the next.

@@ -1,8 +1,12 @@
 // The matcher against a plain transcription of the mask rules: steps read
-// one by one, every floating step tried at every place in turn.
+// one by one, every floating step tried at every place in turn. Names are
+// drawn both blindly and from the steps of the mask, so that they match it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/NameCodec.h"
 #include "listview/SearchMask.h"
@@ -184,6 +188,115 @@
     return out;
 }
 
+// The reference's answer for a raw name. With UpperNames the reference sees the name upper-cased
+// over the whole code page, while its own Fold covers only a-z. The fast matcher is given the raw
+// name.
+bool RefWants(const TRefMask& ref, const TSearchMask& mask, const std::string& name)
+{
+    return RefMatch(ref.steps, 0, mask.UpperNames ? UpperCp1251(name) : name, 0);
+}
+
+// The bytes of names built from a mask: printable ASCII, the letters А-я, Ё and ё.
+std::vector<unsigned char> NameBytes()
+{
+    std::vector<unsigned char> bytes = {0xA8, 0xB8};
+    for (int c = 0x20; c < 0x7F; ++c) bytes.push_back(static_cast<unsigned char>(c));
+    for (int c = 0xC0; c <= 0xFF; ++c) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// One member of a set, a character or a range, in Windows-1251. Both ends of a range come from the
+// same run, where the order of the bytes is also the order of the Unicode characters.
+std::string PickMember(std::mt19937& rng)
+{
+    const std::vector<std::pair<int, int>> runs = {
+        {'a', 'z'}, {'A', 'Z'}, {'0', '9'}, {0xE0, 0xFF}, {0xC0, 0xDF}};
+    const std::pair<int, int> run = runs[rng() % runs.size()];
+    const int size = run.second - run.first + 1;
+    int lo = run.first + int(rng() % size);
+    if (rng() % 2) return std::string(1, static_cast<char>(lo));
+    int hi = run.first + int(rng() % size);
+    // Some reversed ranges are left in; they add nothing to the set.
+    if (lo > hi && rng() % 4) std::swap(lo, hi);
+    return {static_cast<char>(lo), '-', static_cast<char>(hi)};
+}
+
+// A well-formed mask of 1 to maxSteps steps, in Windows-1251. About half of the steps are sets.
+std::string PickSteps(std::mt19937& rng, size_t maxSteps)
+{
+    const std::string plain = "aBz.-_7\xEF\xC0\xB8";
+    std::string mask;
+    const size_t steps = 1 + rng() % maxSteps;
+    for (size_t k = 0; k < steps; ++k) {
+        if (rng() % 3 == 0) mask += '*';
+        const auto kind = rng() % 4;
+        if (kind == 0) {
+            mask += '?';
+        } else if (kind == 1) {
+            mask += plain[rng() % plain.size()];
+        } else {
+            mask += rng() % 3 ? "[" : "[!";
+            for (size_t members = 1 + rng() % 3; members > 0; --members) mask += PickMember(rng);
+            mask += ']';
+        }
+    }
+    return mask;
+}
+
+// Builds a raw name that matches: a gap of 0 to 3 bytes before each floating step, then a byte the
+// step takes. False when some step takes no byte, as "[z-a]" does.
+bool PickMatchingName(std::mt19937& rng, const std::vector<TRefStep>& steps, bool upperNames,
+                      std::string& name)
+{
+    const std::vector<unsigned char> bytes = NameBytes();
+    name.clear();
+    for (const TRefStep& s : steps) {
+        if (s.floating)
+            for (size_t gap = rng() % 4; gap > 0; --gap)
+                name += static_cast<char>(bytes[rng() % bytes.size()]);
+        if (s.kind == TRefStep::kEnd) break;
+        std::vector<unsigned char> taken;
+        for (unsigned char c : bytes)
+            if (StepTakes(s, upperNames ? UpperCp1251(c) : c)) taken.push_back(c);
+        if (taken.empty()) return false;
+        name += static_cast<char>(taken[rng() % taken.size()]);
+    }
+    return true;
+}
+
+// The name with one byte inserted, erased or replaced. It may still match the mask.
+std::string OneByteOff(std::mt19937& rng, std::string name)
+{
+    const std::vector<unsigned char> bytes = NameBytes();
+    const char other = static_cast<char>(bytes[rng() % bytes.size()]);
+    const size_t at = rng() % (name.size() + 1);
+    if (at == name.size() || rng() % 3 == 0)
+        name.insert(at, 1, other);
+    else if (rng() % 2)
+        name.erase(at, 1);
+    else
+        name[at] = other;
+    return name;
+}
+
+// Names built to match the mask, each followed by a copy that is one byte off. Adds the matches
+// by construction to matched, and the copies that the reference rejects to missed.
+void CheckNamesFromMask(std::mt19937& rng, const TNameMatcher& fast, const TSearchMask& mask,
+                        const TRefMask& ref, int names, int& matched, int& missed)
+{
+    for (int k = 0; k < names; ++k) {
+        std::string name;
+        if (!PickMatchingName(rng, ref.steps, mask.UpperNames, name)) return;
+        ASSERT_TRUE(RefWants(ref, mask, name)) << "mask " << mask.Mask << " name " << Cp1251ToUtf8(name);
+        ASSERT_TRUE(fast.Matches(name)) << "mask " << mask.Mask << " name " << Cp1251ToUtf8(name);
+        ++matched;
+        const std::string off = OneByteOff(rng, name);
+        const bool want = RefWants(ref, mask, off);
+        ASSERT_EQ(fast.Matches(off), want) << "mask " << mask.Mask << " name " << Cp1251ToUtf8(off);
+        missed += !want;
+    }
+}
+
 }  // namespace
 
 TEST(SearchMaskDiff, FastMatcherAgreesWithTheRulesOnRandomMasks)
@@ -218,10 +331,7 @@
         }
         for (int k = 0; k < 40; ++k) {
             const std::string name = Utf8ToCp1251(Pick(rng, nameChars, 9));
-            // With UpperNames the reference sees the name upper-cased over the whole code page,
-            // while its own Fold covers only a-z. The fast matcher is given the raw name.
-            const std::string compared = mask.UpperNames ? UpperCp1251(name) : name;
-            const bool want = RefMatch(ref.steps, 0, compared, 0);
+            const bool want = RefWants(ref, mask, name);
             ASSERT_EQ(fast.Matches(name), want) << "mask " << mask.Mask << " name " << Cp1251ToUtf8(name);
             matched += want;
         }
@@ -231,9 +341,28 @@
     EXPECT_GT(malformed, 400);
 }
 
+TEST(SearchMaskDiff, NamesBuiltFromWellFormedMasks)
+{
+    std::mt19937 rng(41);
+    int matched = 0, missed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const bool wholeWord = rng() % 2, matchCase = rng() % 2;
+        const TSearchMask mask = BuildSearchMask(Cp1251ToUtf8(PickSteps(rng, 6)), wholeWord, matchCase);
+        const TRefMask ref = RefRead(Utf8ToCp1251(mask.Mask));
+        const TNameMatcher fast(mask);
+        ASSERT_EQ(ref.errorPos, 0) << mask.Mask;
+        ASSERT_FALSE(fast.Malformed()) << mask.Mask;
+        ASSERT_NO_FATAL_FAILURE(CheckNamesFromMask(rng, fast, mask, ref, 10, matched, missed));
+    }
+    // Few masks can match nothing, and a changed byte often matters.
+    EXPECT_GT(matched, 7500);
+    EXPECT_GT(missed, 500);
+}
+
 TEST(SearchMaskDiff, ManyFloatingSteps)
 {
     std::mt19937 rng(7);
+    int matched = 0, missed = 0;
     for (int round = 0; round < 300; ++round) {
         std::string mask;
         // The count runs from 1 to 32. Each "*?b" is still one floating step, because its "?" is
@@ -243,7 +372,8 @@
         for (int k = 0; k < floats; ++k) mask += rng() % 3 ? "*a" : "*?b";
         if (rng() % 2) mask += "*";
         const TRefMask ref = RefRead(mask);
-        const TNameMatcher fast(TSearchMask{mask, false});
+        const TSearchMask asIs{mask, false};
+        const TNameMatcher fast(asIs);
         ASSERT_EQ(fast.Malformed(), ref.errorPos > 0) << mask;
         if (ref.errorPos) continue;
         for (int k = 0; k < 20; ++k) {
@@ -253,5 +383,9 @@
             for (size_t c = 0; c < length; ++c) name += "abAB"[rng() % 4];
             ASSERT_EQ(fast.Matches(name), RefMatch(ref.steps, 0, name, 0)) << mask << " " << name;
         }
-    }
-}
+        // The names above seldom satisfy a long mask, so some are built from its steps.
+        ASSERT_NO_FATAL_FAILURE(CheckNamesFromMask(rng, fast, asIs, ref, 5, matched, missed));
+    }
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(missed, 100);
+}
